When a multi-line name goes through isolated(), its line breaks become spaces, but a directional isolate, embedding or override opened before a paragraph break now carries on into the text after it. In the bidirectional algorithm a paragraph end terminates all of these, so a right-to-left override on the first line of a name also reverses the second. Directional controls should stop having effect at the paragraph break where they would have ended, even though the break is shown as a space. The result may then contain closing characters that the name lacked. Text without a paragraph break must come out exactly as today.

isolated() puts a text inside U+2068 and U+2069, balances the isolates that the text opens itself, and turns each character accepted by breaksLine() into a space. The last step has a side effect that the loop does not handle. In the Unicode bidirectional algorithm, the end of a paragraph terminates all open isolates, embeddings and overrides. Once the paragraph separator is a space, that termination no longer happens, and whatever was open goes on working on the text that follows.

Take a text made of U+202E, "abc", a newline and "def". As two paragraphs, only "abc" is under the override. The present loop gives U+2068, U+202E, "abc", a space, "def", U+2069. The override now runs up to the final U+2069, so the name is displayed as "fed cba". The result I want has U+202C after "abc", before the space, which is displayed as "cba def": the first part is still reversed, as its author wrote it, and the second is left alone.

Isolates have the same problem in another form. Take U+2067, "a", a newline, "b", U+2069, "c". Today open is 1 when the newline arrives and remains 1, so "b" is placed inside the isolate and the U+2069 after it is accepted as its closer. In the original paragraphs that U+2069 has nothing to close, because the isolate ended with the first paragraph. The new output is U+2068, U+2067, "a", U+2069, a space, "bc", U+2069. The closer moves to the paragraph end, and the later one is dropped by the existing rule for closers that match nothing.

The remedy is to write the terminators explicitly just before the space. For isolates the count already exists. For embeddings and overrides nothing is counted today, since the loop copies U+202A to U+202E like ordinary characters. That is good enough at the end of the text, where the outer U+2069 ends them, but at a paragraph break in the middle I need to know how many U+202C to write.

A full stack of openers is not needed. An embedding opened inside an isolate ends when that isolate closes, so only those opened outside the text's own isolates ever need a U+202C. Two counters are therefore enough: open isolates, and embeddings or overrides opened while no isolate is open. A U+202C lowers the second counter only when no isolate is open, because inside an isolate it cannot reach an embedding outside.

The order of the closers matters for the same reason. If a text opens U+202B, then U+2066, and then a paragraph ends, the U+2069 has to come first and the U+202C second. In the other order the U+202C would fall inside the isolate and have no effect. I put both counters and the closing loops in a small class, OpenControls, so that this order is fixed in one function and isolated() itself stays a short loop.

Not every character in breaksLine() ends a paragraph. The vertical tab, the form feed and U+2028 break a line, but the algorithm does not class them as paragraph separators, so controls legitimately continue across them. I split the set: endsParagraph() holds the newline, the carriage return, U+0085, U+001C to U+001E and U+2029, and breaksLine() accepts those plus the other three. The set of characters that become spaces is the same, and closers are written only for the first group.

A carriage return followed by a newline needs no special handling. The carriage return closes whatever is open and resets the counters, so the newline finds nothing to close. The pair still gives two spaces, with any closers before the first. A text that ends in a break also works: its controls are closed before the trailing space, and then only the outer U+2069 remains to be written.

I considered giving each paragraph an isolate of its own inside the outer one, which would end embeddings without any U+202C. The trouble is that the outer U+2068 picks its direction from the first strong character and skips the contents of nested isolates when it looks for one. A right-to-left name would then lose the direction it gets now. Simply deleting the user's embeddings and overrides would be shorter still, but it would change single-line names that are fine today. With explicit closers, the direction of the whole is still chosen once, from the first strong character outside the text's own isolates.

One consequence concerns speech. Callers pass the finished row text to spoken(), which takes out U+2066 to U+2069 and leaves embeddings alone. An added U+202C therefore stays in that text. It appears only where the name already carries an embedding or override opener, which stays there too, so the name gains at most one more character of a kind it already had for each such opener. Widening spoken() would alter what it returns for single-line names as well, and its documented job is the isolates, so I leave it alone.

For a text without a paragraph break the output is identical. closeAll() is never called, isolates are counted and stray closers dropped as before, and the end of the text writes one U+2069 for each open isolate and then the outer one. Embeddings that are still open there get no U+202C, because the outer isolate ends them anyway. Extra closers can exceed the reserved size, but reserve() is only a hint, and each closer answers one opener in the text, so the result remains proportional to the input.

Tests should pin the two examples above by exact characters, plus the nested case where U+2069 has to precede U+202C. A U+2028 after an override should give a space and no closer, and a carriage return with a newline should give closers once and two spaces. A further case should have a U+202C already present before the break, so that no second one appears. If an existing test row combines an unclosed control with a paragraph break, its expected text has to be checked against the new behaviour, while rows with only one of the two keep their results.

@@ -3,7 +3,8 @@
  * first find where the cut falls, in bytes for UTF-8 and in UTF-16 units for a QString, then copy
  * only up to there; bounded() also compares that position with the full length to see whether
  * anything was lost. isolated() and spoken() go through the whole text they are given, so a long
- * one is best cut first.
+ * one is best cut first. isolated() joins the paragraphs of a text into one, so it also writes out
+ * the closing of directional controls that the end of each paragraph implied.
  */
 #include "common/shown_text.h"
 
@@ -13,6 +14,7 @@
 constexpr char16_t kEllipsis = u'\u2026';
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopIsolate = u'\u2069';
+constexpr char16_t kPopFormatting = u'\u202C'; // closes an embedding or an override
 
 // Bytes of `utf8` that hold its first `maxChars` code points: a code point starts at every byte
 // that is not a continuation byte (10xxxxxx).
@@ -41,23 +43,72 @@
     return units;
 }
 
-bool breaksLine(char16_t c) {
+// Whether `c` is a paragraph separator to the bidirectional algorithm, which ends every isolate,
+// embedding and override that is open there.
+bool endsParagraph(char16_t c) {
     switch (c) {
     case u'\n':
     case u'\r':
-    case u'\v':
-    case u'\f':
     case u'\u0085':
     case u'\u001C': // information separators are paragraph separators to the algorithm
     case u'\u001D':
     case u'\u001E':
-    case u'\u2028':
     case u'\u2029':
         return true;
     default:
         return false;
     }
 }
+
+// The other three start a new line inside the same paragraph, so controls go on across them.
+bool breaksLine(char16_t c) {
+    return endsParagraph(c) || c == u'\v' || c == u'\f' || c == u'\u2028';
+}
+
+bool opensEmbedding(char16_t c) {
+    return c >= u'\u202A' && c <= u'\u202E' && c != kPopFormatting;
+}
+
+// The directional controls that a text has opened and not yet closed, paired as the bidirectional
+// algorithm pairs them.
+class OpenControls {
+public:
+    // Counts the next character of the text. False for a U+2069 that closes none of the text's
+    // own isolates: it would close the isolate around the text.
+    bool take(char16_t c) {
+        if (c >= u'\u2066' && c <= u'\u2068') {
+            ++isolates_;
+        } else if (c == kPopIsolate) {
+            if (isolates_ == 0)
+                return false;
+            --isolates_;
+        } else if (isolates_ == 0) {
+            if (opensEmbedding(c))
+                ++embeddings_;
+            else if (c == kPopFormatting && embeddings_ > 0)
+                --embeddings_;
+        }
+        return true;
+    }
+
+    void closeIsolates(QString& out) {
+        for (; isolates_ > 0; --isolates_)
+            out += kPopIsolate;
+    }
+
+    // Isolates first: inside one, U+202C does not reach an embedding opened outside it.
+    void closeAll(QString& out) {
+        closeIsolates(out);
+        for (; embeddings_ > 0; --embeddings_)
+            out += kPopFormatting;
+    }
+
+private:
+    // Neither is ever negative.
+    qsizetype isolates_ = 0;
+    // Embeddings and overrides opened outside the text's isolates; one inside ends with its isolate.
+    qsizetype embeddings_ = 0;
+};
 
 } // namespace
 
@@ -90,30 +141,22 @@
     QString out;
     out.reserve(text.size() + 2);
     out += kFirstStrongIsolate;
-    // Isolates opened by the text itself and not yet closed; never negative.
-    int open = 0;
+    OpenControls open;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= u'\u2066' && u <= u'\u2068') {
-            ++open;
-            out += c;
-        } else if (u == kPopIsolate) {
-            // Unopened, it would close the isolate around the text.
-            if (open > 0) {
-                --open;
-                out += c;
-            }
-        } else if (breaksLine(u)) {
+        if (breaksLine(u)) {
+            // A space ends no control, so what the paragraph left open is closed before it.
+            if (endsParagraph(u))
+                open.closeAll(out);
             // Each break character gives one space, so "\r\n" becomes two.
             out += u' ';
-        } else {
+        } else if (open.take(u)) {
             out += c;
         }
     }
     // The text's own open isolates close first, then the outer one: a text with one unclosed
-    // U+2068 ends in two U+2069.
-    for (; open > 0; --open)
-        out += kPopIsolate;
+    // U+2068 ends in two U+2069. Open embeddings need no closer here, they end with the outer one.
+    open.closeIsolates(out);
     out += kPopIsolate;
     return out;
 }
